The gallery's button samples stand in one three-column block, but each group works out its own place in it. The state samples step x and y as they go, while the other buttons in the block repeat finished pixel coordinates, with comments that retell the arithmetic. Moving the block or changing its spacing means recalculating numbers in several places, and a slip shows up as overlapping buttons.

Describe the block's geometry once and let its buttons say which place in it they take. Every button must keep its present position, size, caption and look, and the creation order must stay the same.

The state samples, the keyed and disabled buttons, the five image layouts and the "Halo" button form one visual block, but the code never says so. The state loop starts at x 22 and y 228, adds 116 to x for each sample, and wraps when x passes 300. The keyed and disabled buttons then use 22, 296 and 138, 296 as literals. The layout table carries x, y, w and h for each entry, and "Halo" is created at 138, 360. These are all positions on the same three columns, 22, 138 and 254, written down in four different ways.

The cost shows in the comments. One walks through x running 22, 138, 254 and then 370 wrapping back. Another says which y the next row has and at which x the disabled button follows, and a third says that the layout positions continue the grid. They are needed because the numbers do not explain themselves, and each has to be corrected by hand when a number moves. If the column step of 116 changed, the state loop would follow, but the literals 138 and 254 further down would not, and the columns would stop lining up.

I want the geometry stated once, next to the code that uses it. The block has a left edge of 22, a column step of 116, three columns, a cell width of 110 and a normal height of 26. The buttons with the picture over the text, and "Halo", are 44 high, so that second height gets a name as well. A small Cell with a column, a row and a height that defaults to the normal one then says where a button goes, and PlaceButton turns the cell into the Create call.

The rows need more care than the columns, because they are not evenly spaced. Their tops are 228, 260, 296, 328 and 360: the steps are 32, except for the 36 between the second and third rows, which sets the state samples slightly apart from the rest. A formula with one row step would either move the lower rows up by 4 pixels or need a special case. I prefer a short array of row tops, kRowTops, where the wider gap is plain to see and can be changed without touching a formula.

I considered extending the running x and y of the state loop to the later buttons. That would keep the code short, but each button's place would then depend on everything created before it, and the tall buttons would need exceptions. Naming a cell directly suits a gallery better, since someone reading the layout table can see that "Left" stands in column 2 of row 2. I also do not want to hand the positions to a shared header. Other sections of the gallery probably have their own arrangements, and this grid describes only the button block.

PlaceButton does what each group already does by itself: it makes an ExButton in the gallery, calls Create with the window, the position, the size and the options, and returns the button. Returning a reference is safe because Gallery keeps each control behind a unique_ptr, so later growth of its vector does not move the button. The groups still do their own work afterwards: Paint with the state, the focus mark, Disabled, and the image calls. "Halo" needs nothing after Create, so its result is simply dropped. The order in which the buttons are made does not change either, which matters because sibling order probably decides stacking and Tab order.

Two examples show that the positions hold. The fourth state sample, "Focused", is reached today when x has become 370, so x goes back to 22 and y rises from 228 to 260. With cells, the column counter reaches 3 after "Pressed", goes back to 0, and the row becomes 1, which gives 22 + 0 * 116 = 22 and the row top 260. "Above" is created today at 254, 328 with size 110 by 44. As column 2, row 3 with the tall height it gets 22 + 2 * 116 = 254, the row top 328 and the same size.

The tall cells are the one awkward case. "Above" begins at 328 and ends at 372, which is past the top of the next row at 360. That works today because nothing is created in the third column of the last row: "Top" and "Halo" take the first two. The grid does not prevent someone from filling that cell, so I want the rule written beside the row tops. Tall buttons in the last row have no grid row beneath them to collide with.

The wrapping loop also has a limit worth knowing. Six samples fill rows 0 and 1 exactly, and the counter stops at row 2 without using it. A seventh sample would land at 22, 296, on top of the keyed button, while today it would land at 22, 292 and overlap that button almost completely. So a new state would need a row of its own in either case, but it could now be given one by adding a row top and renumbering cells instead of recalculating pixels. The row array has five entries, and any cell must name one of them.

A test of this change should pin the geometry and not the helper. After AddButtons runs, the Bounds of the controls in creation order should match today's numbers: the six samples on the rows at 228 and 260, the keyed and disabled buttons at 296, and the five layouts and "Halo" at their present positions and heights. A composed picture of the gallery compared before and after would cover the same ground, including the looks. Both are still to be done, and I expect no difference in either, because every rectangle and every call after Create is the same as now.

@@ -8,6 +8,36 @@
 
 namespace tandrel::gallery {
 
+namespace {
+
+// The grid the button samples stand on: three columns of equal cells.
+constexpr int kGridLeft = 22;
+constexpr int kColumnStep = 116;
+constexpr int kColumns = 3;
+constexpr int kCellWidth = 110;
+constexpr int kCellHeight = 26;
+constexpr int kTallHeight = 44;  // leaves room for a picture over the text
+// The tops of the rows; the wider gap sets the two rows of state samples apart. A tall cell
+// reaches into the row below it, so the cell under it stays empty.
+constexpr int kRowTops[] = {228, 260, 296, 328, 360};
+
+// A place on the grid, counted from 0.
+struct Cell {
+  int column;
+  int row;
+  int height = kCellHeight;
+};
+
+// Makes a button that fills the cell.
+ExButton& PlaceButton(Gallery& g, const Cell& cell, const ButtonOptions& options) {
+  auto& button = g.Make<ExButton>();
+  button.Create(g.window, kGridLeft + cell.column * kColumnStep, kRowTops[cell.row], kCellWidth,
+                cell.height, options);
+  return button;
+}
+
+}  // namespace
+
 void AddButtons(Gallery& g) {
   struct Sample {
     const char* text;
@@ -17,35 +47,28 @@
   const Sample samples[] = {{"Normal", kButtonNormal, true},   {"Hot", kButtonHot, true},
                             {"Pressed", kButtonPressed, true}, {"Focused", kButtonFocused, true},
                             {"Inactive", kButtonInactive, true}, {"Square", kButtonNormal, false}};
-  // Samples go left to right in 110-wide cells 116 apart, wrapping when x passes 300: x runs 22,
-  // 138, 254, then 370 wraps back to 22 with y 260, so the six samples fill two rows of three.
-  int x = 22;
-  int y = 228;
+  // The six samples fill the first two rows, left to right.
+  Cell cell{0, 0};
   for (const Sample& s : samples) {
     ButtonOptions options;
     options.text = s.text;
     options.rounded = s.rounded;
-    auto& button = g.Make<ExButton>();
-    button.Create(g.window, x, y, 110, 26, options);
+    auto& button = PlaceButton(g, cell, options);
     // The state comes from the table, so each sample shows the look its text names, with no mouse
     // input or focus needed.
     button.Paint(s.state);
-    x += 116;
-    if (x > 300) x = 22, y += 32;
+    if (++cell.column == kColumns) cell.column = 0, ++cell.row;
   }
 
   ButtonOptions start;
   start.text = "\xBF\xAA\xCA\xBC\xB2\xC9\xBC\xAF(&S)";  // "开始采集(&S)"
-  // This row sits at y 296, under the two sample rows; the disabled button follows in the next
-  // cell at x 138.
-  auto& keyed = g.Make<ExButton>();
-  keyed.Create(g.window, 22, 296, 110, 26, start);
+  // The row under the state samples starts here; the disabled button follows in the next cell.
+  auto& keyed = PlaceButton(g, {0, 2}, start);
   g.host->FocusControl(&keyed, true);  // the dashed focus mark
 
   ButtonOptions disabled;
   disabled.text = "\xCD\xA3\xD6\xB9\xB2\xC9\xBC\xAF";  // "停止采集"
-  auto& off = g.Make<ExButton>();
-  off.Create(g.window, 138, 296, 110, 26, disabled);
+  auto& off = PlaceButton(g, {1, 2}, disabled);
   off.Disabled(1);
 
   // The picture is encoded once, and the same bytes are handed to all five layout buttons.
@@ -53,20 +76,18 @@
   struct Layout {
     const char* text;
     int kind;
-    int x, y, w, h;
+    Cell cell;
   };
-  // The positions continue the grid: Left fills the third cell of the y 296 row. Above and Top are
-  // 44 high to leave room for the picture over the text.
-  const Layout layouts[] = {{"Left", kImageLeftOfText, 254, 296, 110, 26},
-                            {"Right", kImageRightOfText, 22, 328, 110, 26},
-                            {"Edge", kImageAtLeftEdge, 138, 328, 110, 26},
-                            {"Above", kImageAboveText, 254, 328, 110, 44},
-                            {"Top", kImageAtTop, 22, 360, 110, 44}};
+  // Left fills the cell after the disabled button; the others go on in the rows below.
+  const Layout layouts[] = {{"Left", kImageLeftOfText, {2, 2}},
+                            {"Right", kImageRightOfText, {0, 3}},
+                            {"Edge", kImageAtLeftEdge, {1, 3}},
+                            {"Above", kImageAboveText, {2, 3, kTallHeight}},
+                            {"Top", kImageAtTop, {0, 4, kTallHeight}}};
   for (const Layout& l : layouts) {
     ButtonOptions options;
     options.text = l.text;
-    auto& button = g.Make<ExButton>();
-    button.Create(g.window, l.x, l.y, l.w, l.h, options);
+    auto& button = PlaceButton(g, l.cell, options);
     button.ImageGap(4);
     button.Image(icon);
     button.ImageLayout(l.kind);
@@ -85,9 +106,8 @@
   halo.text = "Halo";
   halo.effect = kEffectSharpHalo;
   halo.textColor = 0xFEFFFFFF;
-  // No reference is kept, since nothing is set after Create; this button sits at 138, 360, beside
-  // Top.
-  g.Make<ExButton>().Create(g.window, 138, 360, 110, 44, halo);
+  // No reference is kept, since nothing is set after Create; this button sits beside Top.
+  PlaceButton(g, {1, 4, kTallHeight}, halo);
 }
 
 }  // namespace tandrel::gallery
